On model 700.01 the goods calls take article numbers that the register cannot have. The model table ends its articles at 16777215, yet GetGoods shortens a larger number to 32 bits, so 4294967297 reads article 1 and returns it as if it were the one asked for. SetGoods and GetGoodsDM also pass numbers above the limit on to the register routines. Make these three calls refuse a number above the model's last article, and make GetGoods refuse one too far below zero for 32 bits. The refusal should be reported under the call's own name with error 401, before any register routine runs. Other numbers should behave as they do today.

The goods calls of this driver never compare an article number with what the model allows. The getGoods method receives an int64_t, registerNumber subtracts 1 from a positive value, and Low32 keeps the lower 32 bits of the result. Nothing tells the caller when the dropped bits mattered. The setGoods method hands a.artic straight to SetGds700_01, and getGoodsDM converts its int32_t with the same registerNumber.

The GetGoods case is the worst one, because the answer looks right. With number 4294967297, registerNumber computes 4294967296, and Low32 turns that into 0. That is exactly the value article 1 produces, so GetGds700_01 is asked for article 1 and the method returns true with that record. A caller that mistyped a number or built it wrongly gets a valid article under a number that does not exist. The same happens far below zero: -4294967295 is not positive, so it goes to Low32 unchanged and comes out as 1, which is the register number of article 2.

The limit already exists as data. The 700.01 row of the model table sets articleMax to 16777215, so I take the bound from FamilyRow(Family::Ecr700_01) instead of writing the number a second time. If the row ever changes, the check follows it. A static_assert holds the bound above 0 and within int32_t, because the conversion after the check relies on that. I include ekvo/models.h directly, since the driver now uses the table itself.

One alternative is to clamp a large number to the last article, or simply to let the register routine decide. Clamping would again return a record that nobody asked for. Leaving it to GetGds700_01 cannot help with the wrapped values, because that routine takes an int32_t and sees only a plausible small number. The test therefore has to run on the 64-bit value, before Low32. I keep the test in one function, checkArticle, and let registerNumber call it and return an empty optional on refusal, so a read-out cannot convert a number without testing it. The setGoods method needs only the test, since it passes a.artic on unconverted.

For the report I use RefuseCall, which writes the export's header and the type 4 description, sets ErrCode and returns false. The driver already names an export when getGoodsDM calls CheckSession with "GetGoodsDM", so passing "SetGoods", "GetGoods" and "GetGoodsDM" fits what is there. The code is 401, which this family already gives to a goods code that is no number; an article number that cannot exist is the nearest thing to that, and callers need no new code. The exports turn a false result into 0, so they need no change.

The lower side needs care. At present 0 and 1 both become register number 0, while a negative number goes through as it is. Since the register counts from 0, asking for the article after -1 may well be how some caller reaches the first one, so I do not refuse negative numbers in general. Only values below the int32_t minimum are refused, because Low32 would turn them into something else. An int32_t argument can never be that low, so for SetGoods and GetGoodsDM only the upper bound has any effect.

The top of the range stays usable. Number 16777215 still becomes register number 16777214, and a request for the article after it still goes to GetGds700_01, which settles whether there is one. Number 16777216, which today is passed on as 16777215 by the read-outs and unchanged by SetGoods, is refused under the new check. In getGoodsDM the test comes after CheckSession, so a call without a session still gets the session's own error first.

One point still has to be checked: SetGds700_01 and GetGds700_01 may have number tests of their own. If they do, a number above 16777215 that fits 32 bits now gets its report from the driver, under the export's name, and the header or code could differ from what the routine writes. I accept that, because the caller then sees the same refusal from all three calls.

A test should pin both sides of the bound: 16777215 reaches the register in all three calls, while 16777216 returns 0 with ErrCode 401 and sends no frame. For GetGoods it should add 4294967297 and -4294967295, which must be refused and leave the output unwritten by the driver. It should also confirm that 0, 1 and -1 still lead to register numbers 0, 0 and -1.

@@ -1,4 +1,9 @@
 // Model 700.01 behind the exports, and its family descriptor.
+#include <limits>
+#include <optional>
+#include <string_view>
+
+#include "ekvo/models.h"
 #include "link/errors/errlog.h"
 #include "link/families/ecr700_01/ecr700_01.h"
 #include "link/families/ecr700_01/frame_rules.h"
@@ -9,8 +14,30 @@
 
 namespace {
 
-// The register counts its articles from 0.
-int32_t registerNumber(int64_t number) { return Low32(number > 0 ? number - 1 : number); }
+// The last article number, from the model table. Every number up to it fits
+// the 32 bits the goods routines take.
+constexpr int64_t kLastArticle = FamilyRow(Family::Ecr700_01).articleMax;
+static_assert(kLastArticle > 0 && kLastArticle <= std::numeric_limits<int32_t>::max());
+
+// What a number no article can have is refused with: the code that a goods
+// code that is no number gets.
+constexpr int16_t kNoSuchNumber = 401;
+
+// Whether the register can be asked for this article number. One above the
+// last article, or too far below 0 for 32 bits, is refused in the name of
+// the export, before any routine shortens it to the number of another
+// article. 0 and the other negative numbers are left to the routines.
+bool checkArticle(Link& l, std::string_view exportName, int64_t number) {
+  if (number <= kLastArticle && number >= std::numeric_limits<int32_t>::min()) return true;
+  return RefuseCall(l, exportName, kNoSuchNumber);
+}
+
+// The register counts its articles from 0. Empty when checkArticle has
+// refused the number.
+std::optional<int32_t> registerNumber(Link& l, std::string_view exportName, int64_t number) {
+  if (!checkArticle(l, exportName, number)) return std::nullopt;
+  return Low32(number > 0 ? number - 1 : number);
+}
 
 class Driver final : public FamilyDriver {
  public:
@@ -39,6 +66,7 @@
 
   bool setGoods(Link& l, const GoodsArticle& a) const override {
     const Session& s = l.session;
+    if (!checkArticle(l, "SetGoods", a.artic)) return false;
     // Model 700.01 keeps the single-sale flag as one bit of its record's
     // flags byte (0x40), which any Boolean True sets: a low byte of Sale1
     // other than 0 means a single sale, unlike the keyboard registers'
@@ -48,15 +76,19 @@
   }
   bool getGoods(Link& l, int64_t number, bool next, const GoodsOutput& out) const override {
     const Session& s = l.session;
+    const std::optional<int32_t> article = registerNumber(l, "GetGoods", number);
+    if (!article) return false;
     GoodsRecord r;
-    if (!GetGds700_01(l, s.Port, s.Rate, registerNumber(number), next, r)) return false;
+    if (!GetGds700_01(l, s.Port, s.Rate, *article, next, r)) return false;
     out.all(r);
     return true;
   }
   bool getGoodsDM(Link& l, int32_t number, bool next, GoodsRecord& out) const override {
     if (CheckSession(l, "GetGoodsDM") == nullptr) return false;
     const Session& s = l.session;
-    return GetGds700_01(l, s.Port, s.Rate, registerNumber(number), next, out);
+    const std::optional<int32_t> article = registerNumber(l, "GetGoodsDM", number);
+    if (!article) return false;
+    return GetGds700_01(l, s.Port, s.Rate, *article, next, out);
   }
   bool deleteGoods(Link& l) const override {
     const Session& s = l.session;
